The MegaVerb benchmark holds Color and Size at 0.5 in every slice, so the cost of following those two knobs is not measured against the 13 us budget. Add a MegaVerb timing in which both change from slice to slice, and keep the existing timings comparable.

bm_megaverb can modulate only Send. The six floats after dry/wet in fx.process are literal 0.5f values, and the constructor gets the same settings, so Color and Size hold one value for the whole run. MegaVerb's colour filter is out of the path at exactly 0.5, and setColor and setSize derive coefficients and diffuser lengths from their values. That work is probably skipped while the knobs stand still, so the present timings likely show the cheapest setting of both.

Color and Size reach process as plain floats, so they can move only once per slice, unlike Send, which is a per-sample run. I therefore want a second Modulation around 0.5 with depth 0.2, of which only the first value of each slice is passed. Calling next() once per slice keeps the sine at its usual speed and costs about as much as the sine already timed in the Send case. Both knobs share that value, which avoids timing a second sine. A separate benchmark function would repeat the whole set-up and loop, so an extra bool on bm_megaverb is smaller. Its default of false leaves the two existing registrations as they are.

With still knobs, any slice passes 0.5 for Color and 0.5 for Size, before and after the change. In the new case the first slice also passes 0.5, because the sine starts at phase 0. By the second slice the phase is about 0.0042, so both knobs get roughly 0.5008 where today they would get 0.5. Over a full cycle they swing between 0.3 and 0.7, on both sides of the point where the filter drops out. Close to the sine's peaks the steps become very small, but that is a small part of the cycle.

The comment about the six 0.5 values and the summary at the top of the file both need to mention the moving knobs. There is no result to assert here. What matters is that the new entry runs with Send still, so that its difference from defaults comes from Color and Size plus the cost of generating the sine.

@@ -1,6 +1,7 @@
 // The built-in Delay, Reverb, Distortion and MegaVerb alone, as the FX module runs them: stereo,
 // one 64-sample slice per iteration at 48 kHz, the type's default knobs, and the same with one
-// knob modulated (a value per sample). The budget is 1 % of a slice's real time: 13 us.
+// knob modulated (a value per sample). MegaVerb also runs with Color and Size moving, one value
+// per slice. The budget is 1 % of a slice's real time: 13 us.
 
 #include "fxchain/Cycler_FX_Delay.h"
 #include "fxchain/Cycler_FX_Distortion.h"
@@ -154,20 +155,24 @@
     finish (state);
 }
 
-void bm_megaverb (benchmark::State& state, bool modulated)
+void bm_megaverb (benchmark::State& state, bool modulated, bool shapeMoving = false)
 {
     Cycler_FX_MegaVerb fx (fs, 0.5, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
     fx.setSampleRate (fs);
     const auto send = constant (1.0f), dryWet = constant (1.0f);
     Modulation mod{0.8f, 0.2f};
+    Modulation shapeMod{0.5f, 0.2f};
     Input in;
     for (auto _ : state)
     {
         in.next();
-        // Send swings from 0.6 to 1.0 when modulated. The six 0.5 values further on are plain
-        // numbers, not per-sample runs.
+        // Send swings from 0.6 to 1.0 when modulated.
         const float* s = modulated ? mod.next().data() : send.data();
-        fx.process (in.l.data(), in.r.data(), s, modulated ? 1 : 0, dryWet.data(), 0, 0.5f, 0.5f,
+        // The six knobs after dry/wet are plain numbers, not per-sample runs. The first two, Color
+        // and Size, share one value: 0.5, or a swing from 0.3 to 0.7 when moving. next() still
+        // makes 64 values of the 0.5 Hz sine per slice, and the first one is passed.
+        const float shape = shapeMoving ? shapeMod.next().front() : 0.5f;
+        fx.process (in.l.data(), in.r.data(), s, modulated ? 1 : 0, dryWet.data(), 0, shape, shape,
                     0.5f, 0.5f, 0.5f, 0.5f, true, slice);
         benchmark::DoNotOptimize (in.l.data());
     }
@@ -185,3 +190,5 @@
 BENCHMARK_CAPTURE (bm_distortion, gain_modulated, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (bm_megaverb, defaults, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (bm_megaverb, send_modulated, true)->Unit (benchmark::kMicrosecond);
+// MegaVerb once more, with Send still and Color and Size changing from slice to slice.
+BENCHMARK_CAPTURE (bm_megaverb, colour_size_moving, false, true)->Unit (benchmark::kMicrosecond);
